The smoothing benchmark only measures a request with one response ordered by x. The smoothing command also accepts several responses at once, and it falls back to the case number when no ordering variable is chosen, and neither of those requests is timed today. Please add timings for the moving mean of 1,000,000 records in case order, and for the moving mean and the local regression of ten responses over 100,000 records. Throughput should count every response, and each result should also report how many columns the run added. The two existing benchmarks must keep their names, data and iteration counts.

Suavizar always builds the same request: column 2 goes into ListaY, column 1 goes into ListaZ, and the run follows. Correr passes it only a table and the options, so the two benchmarks can differ in record count and method but not in the shape of the request. The smoothing run does more than that: it smooths every response against every ordering variable, and it uses the case number when there is no ordering variable. Both of those requests go unmeasured, so a slowdown in either one would not show in this program.

The two shapes are worth timing separately because they stress different work. The x column is filled from U(i, 7919), which leaves it unordered, so an ordered request probably pays for putting the records in x order first. A request by case number probably avoids most of that, and timing the same 1,000,000 records both ways shows roughly what the ordering costs. Ten responses against one x show what is repeated for each response: reading the column, smoothing it, writing the result and drawing it.

I describe the request with a small struct, TPeticion, that holds the records, the number of responses and whether x orders them. The defaults are one response and ordering by x, so the existing benchmarks state only their record count and keep their meaning. The alternative is to pass an extra int and a bool through Correr and Suavizar, but a call such as Correr(state, 100000, 10, true, ...) is hard to read. The file already uses designated initializers for the options, so the struct fits its style.

The table needs more response columns. The first two columns are created exactly as now, with AsignarColumna, the real type and the labels "x" and "y". From column 3 on I use AgregarColumna(tdReal), which appends a new last column of the given type, and then I label it. I prefer that to running AsignarColumna up to 11, because a freshly initialised grid already has two data columns and I would have to check whether AsignarColumna widens it beyond them. The labels become y2 to y10. They must be distinct, because the name of a smoothed column is built from the response's label and each response needs a column of its own.

For the values, response j is sin(x + (j - 2)) plus the same uniform term minus 0.5. For column 2 the shift is 0, so the expression is sin(x) + U(i, 15485863) - 0.5, evaluated in the same order as today, and the existing benchmarks smooth the same points. If x is 2, column 2 starts from sin(2), about 0.909, both before and after, while column 3 starts from sin(3), about 0.141. A phase shift gives each response different values without picking a new multiplier for U, whose behaviour with other constants I would have to verify.

TablaDe caches tables by record count alone. With a second dimension that key is wrong: a request for 100,000 records with ten responses would get back the table with one response that BM_RegresionLocal has already made, and the roles would point at columns that are missing or hold smoothed output. The key therefore becomes the pair of records and responses. The two new benchmarks with ten responses share one table, and the case-order benchmark reuses the 1,000,000-record table. That reuse is safe because smoothing only adds columns behind the data, and x and y stay at 1 and 2.

Throughput has to follow the request. Today SetItemsProcessed takes iterations times registros, so ten responses over two iterations would count as 200,000 items although 2,000,000 values are smoothed. Multiplying by respuestas gives the second figure, and it leaves BM_RegresionLocal at 5 times 100,000, or 500,000. Ten responses of 100,000 records also add up to the 1,000,000 values of the large moving mean, so those two rates can be compared directly.

I also want the output to show that a request did what its name says. The puntos counter reads one series of the current graph, which says nothing about the other nine responses. Correr therefore notes LeerNroCampos before the loop and reports the difference afterwards as columnas. I expect 1 for a single response and 10 for ten, since later iterations overwrite the columns made by the first. If the same benchmark is repeated in one process, the later repetitions report 0 for the same reason, and the comment on Correr says so.

The local regression with ten responses needs the same proposed span as the existing one, so the options move into one function, RegresionPropuesta. For 100,000 records the proposal is min(50 / 100000, 0.5), which is 0.0005, in both benchmarks. All three new benchmarks are registered after the two existing ones, so those still run first on fresh tables. Two iterations each keep the added running time moderate, though the whole program does take longer than before.

The R side stays as it is. Its script times filter and lowess for the two single-response requests, so the opening comment has to say that the new timings have no counterpart in R. There is no unit test to extend here. What to look at on a first run is that columnas reads 1, 1, 1, 10 and 10, and that puntos for the two existing benchmarks has not moved. A value below 10 would mean that repeated calls to banco::Rol do not append to ListaY, which I take to be their behaviour and which still has to be checked.

@@ -4,11 +4,17 @@
 // graph with the original points. bench/smoothing_run_bench.R, run by this program
 // afterwards, times R's stats::filter and lowess on the same points, each with the values
 // written as the text column of a data frame.
+//
+// Three more requests have no counterpart in R: the moving mean of the 1,000,000 records in
+// case order (no ordering variable), and the moving mean and the local regression of ten
+// responses over 100,000 records, each response smoothed against the same x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "analysis/analysis_operator.h"
 #include "bench/support/beside_r.h"
@@ -25,10 +31,11 @@
 
 using namespace corvana;
 
-// Column 1 x = 10 u_i(7919), unordered and distinct; column 2 y = sin(x) + u_i(15485863) - 0.5.
-banco::Tabla& TablaDe(int registros) {
-  static std::map<int, std::unique_ptr<banco::Tabla>> tablas;
-  std::unique_ptr<banco::Tabla>& t = tablas[registros];
+// Column 1 x = 10 u_i(7919), unordered and distinct; column 2 y = sin(x) + u_i(15485863) - 0.5;
+// the further responses y2, y3, ... in columns 3, 4, ... are y with the sine shifted by 1, 2, ...
+banco::Tabla& TablaDe(int registros, int respuestas) {
+  static std::map<std::pair<int, int>, std::unique_ptr<banco::Tabla>> tablas;
+  std::unique_ptr<banco::Tabla>& t = tablas[{registros, respuestas}];
   if (t) return *t;
   t = std::make_unique<banco::Tabla>();
   TGrilla& tabla = *t->tabla;
@@ -38,55 +45,96 @@
     tabla.LeerColumnas(j)->setTipoDato(tdReal);
     tabla.GrabarEtiqueta(j, j == 1 ? "x" : "y");
   }
+  for (int j = 3; j <= respuestas + 1; ++j) {
+    tabla.AgregarColumna(tdReal);
+    tabla.GrabarEtiqueta(j, "y" + std::to_string(j - 1));
+  }
   for (int i = 1; i <= registros; ++i) {
     const double x = 10 * banco::U(i, 7919);
     tabla.LeerColumnas(1)->SetString(i, RtlFormat::EscribirGeneral(x, '.', 17));
-    tabla.LeerColumnas(2)->SetString(
-        i, RtlFormat::EscribirGeneral(std::sin(x) + banco::U(i, 15485863) - 0.5, '.', 17));
+    const double u = banco::U(i, 15485863);
+    for (int j = 2; j <= respuestas + 1; ++j)
+      tabla.LeerColumnas(j)->SetString(
+          i, RtlFormat::EscribirGeneral(std::sin(x + (j - 2)) + u - 0.5, '.', 17));
   }
   return *t;
 }
 
-// One request's work: the records selected, the smoothed column written (overwritten after
-// the first time) and the graph made.
-void Suavizar(const banco::Tabla& tabla, const TOpcionesSuavizado& opciones) {
+// What a request smooths: the first responses of the table of that many records, ordered by
+// x or, without an ordering variable, by the case number.
+struct TPeticion {
+  int registros;
+  int respuestas = 1;
+  bool ordenadaPorX = true;
+};
+
+// One request's work: the records selected, a smoothed column per response written
+// (overwritten after the first time) and the responses drawn.
+void Suavizar(const banco::Tabla& tabla, const TPeticion& peticion,
+              const TOpcionesSuavizado& opciones) {
   TOperGen op;
   op.setFuenteDatos(tabla.tabla.get());
-  banco::Rol(op, op.ListaY, 2);
-  banco::Rol(op, op.ListaZ, 1);
+  for (int j = 2; j <= peticion.respuestas + 1; ++j) banco::Rol(op, op.ListaY, j);
+  if (peticion.ordenadaPorX) banco::Rol(op, op.ListaZ, 1);
   op.SeleccionarRegistros();
   TGraficosDeLaCorrida corrida;
   bool columnasNuevas = false;
   SuavizadosYAjustes(op, opciones, corrida, Graficos.get(), columnasNuevas);
 }
 
-void Correr(benchmark::State& state, int registros, const TOpcionesSuavizado& opciones) {
-  banco::Tabla& tabla = TablaDe(registros);
+// Counts as items the records of every response. "puntos" are those of one smoothed series;
+// "columnas" the columns the run added, 0 when an earlier repetition had made them.
+void Correr(benchmark::State& state, const TPeticion& peticion,
+            const TOpcionesSuavizado& opciones) {
+  banco::Tabla& tabla = TablaDe(peticion.registros, peticion.respuestas);
+  const int columnasAntes = tabla.tabla->LeerNroCampos();
   if (!Graficos) Graficos = std::make_unique<TGraficos>();
   int puntos = 0;
   for (auto _ : state) {
-    Suavizar(tabla, opciones);
+    Suavizar(tabla, peticion, opciones);
     state.PauseTiming();
     puntos = G->getSerie(1)->Count();
     Graficos->limpiar();
     state.ResumeTiming();
   }
   state.counters["puntos"] = puntos;
-  state.SetItemsProcessed(state.iterations() * registros);
+  state.counters["columnas"] = tabla.tabla->LeerNroCampos() - columnasAntes;
+  state.SetItemsProcessed(state.iterations() * peticion.registros * peticion.respuestas);
+}
+
+// The local regression at the span the dialog proposes for that many records.
+TOpcionesSuavizado RegresionPropuesta(int registros) {
+  return {.metodo = stRegLocPonderada,
+          .parametro = FraccionValidada(FraccionPropuesta(registros))};
 }
 
 void BM_MediaMovilCentrada3(benchmark::State& state) {
-  Correr(state, 1000000, {.metodo = stMediaMovil, .periodo = 3});
+  Correr(state, {.registros = 1000000}, {.metodo = stMediaMovil, .periodo = 3});
 }
 BENCHMARK(BM_MediaMovilCentrada3)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_RegresionLocal(benchmark::State& state) {
   const int registros = 100000;
-  Correr(
-      state, registros,
-      {.metodo = stRegLocPonderada, .parametro = FraccionValidada(FraccionPropuesta(registros))});
+  Correr(state, {.registros = registros}, RegresionPropuesta(registros));
 }
 BENCHMARK(BM_RegresionLocal)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_MediaMovilPorCaso3(benchmark::State& state) {
+  Correr(state, {.registros = 1000000, .ordenadaPorX = false},
+         {.metodo = stMediaMovil, .periodo = 3});
+}
+BENCHMARK(BM_MediaMovilPorCaso3)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_MediaMovilDiezRespuestas(benchmark::State& state) {
+  Correr(state, {.registros = 100000, .respuestas = 10}, {.metodo = stMediaMovil, .periodo = 3});
+}
+BENCHMARK(BM_MediaMovilDiezRespuestas)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_RegresionLocalDiezRespuestas(benchmark::State& state) {
+  const int registros = 100000;
+  Correr(state, {.registros = registros, .respuestas = 10}, RegresionPropuesta(registros));
+}
+BENCHMARK(BM_RegresionLocalDiezRespuestas)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
